When the sweep over extreme values meets a failure at an undocumented location, or with a number other than 6 or 11, its message gives only the number and the location. The sweep plays thousands of combinations, so finding the input that caused the failure means searching for it by hand. The message should also give the entries typed before the error screen first showed that failure, with empty entries recognisable. The sweep also compares locations with the README alone. It should hold them against the manual page too, since both documents list failure locations.

The sweep in `ExtremeValues` builds its entries from the menu choice, five of the six `values` and three empty entries, and it runs the program on each combination. That makes 6 to the fifth power, or 7776, runs for each menu option. Every failure those runs show goes into `seen`, a set of pairs of number and location. The expectations run only after the last combination, when `entries` no longer exists, so their message can say no more than the number and the location.

That is too little for someone who has to act on a red test. Suppose a change to the program makes combination 7 show failure 11 at location 1007, which I take here as an undocumented one. The present message is "11 at 1007". The reader then has to add a print statement or work through the combinations to learn that the answers were 1, 1, 0, 0 and 0. The sweep had that information at the time and threw it away.

The simplest remedy is to keep the entries of the first run that shows each failure. I turn `seen` into a map from the failure to a text, and I fill in the text only when the failure is not in the map yet. One example per failure is enough to reproduce it, and collecting more would bury the message, because many combinations probably end at the same location. Checking inside the loop instead would give access to `entries`, but it would repeat the same complaint for every combination that fails alike.

Storing all nine entries would still mislead a little. The loop keeps feeding entries after an error screen has appeared, and the three empty ones at the end exist only to page through a table. What the reader wants is the part typed before the failure first showed. `ProgramRun` has what I need for that: `screensAtEnter` holds, for every Enter taken, the screen shown last before it, and `last` holds the final screen. The index of the first screen that shows the failure is therefore the number of Enters taken by then.

To find that index I have to ask a single screen which failure it shows. Today that logic sits in the `note` lambda inside `failuresShown`, where nothing else can use it. I move the regular expression and the match into `failureOn`, which yields an optional pair, and `failuresShown` collects its results. The expression, the row and the returned set stay as they are, so a test that compares that set with an expected one sees no difference. `ShownFailure` is only an alias for the pair that was spelled out before.

The count of Enters has to be turned into a count of entries. `runEntries` first presses Enter twice, to pass the title and the instructions, so the entry at index `at` is ended by the Enter with index `at + 2`. It has been taken when `at + 2` is less than the number of Enters so far. The value 2 would then matter in two places, so I name it `entersBeforeEntries` and let `runEntries` press Enter that many times through `press`. If someone adds an opening screen later, both places follow.

For combination 7 of option 1 the entries are 1, 1, 1, 0, 0, 0 and three empty ones. If the failure shows once the sixth entry is in, eight Enters have been taken and `screensAtEnter[8]` is the first screen with the error. Indexes 0 to 5 satisfy the condition, and index 6 does not. The new text reads: failure 11 at 1007 after the entries "1", "1", "1", "0", "0", "0". The quotes matter because an empty entry is a real answer to a prompt and would otherwise vanish between two commas.

One edge case is a failure that only the last screen shows, because the keys ran out there. No element of `screensAtEnter` matches then, the search stops at the size of that vector, and this size is exactly the number of Enters taken. The bound on `entries.size()` keeps the index inside the list in any case. Another case is a failure that comes after an earlier one in the same run. The text then includes everything typed up to the later failure, which is right, since the whole sequence leads there.

While I am at these expectations, I also add the manual page. The sweep reads `readmeLocations()` alone, although `manualLocations()` gives the same kind of set for the other document. The documents are meant to list the same locations, so a location that passes for the README should pass for the manual too. If the two ever drift apart, the sweep now says which of them lacks the location it met.

For the message I use `SCOPED_TRACE` at the top of the loop body rather than streaming the same text into three expectations. It prints only when an expectation fails, so a passing run stays quiet. The checks on 6 and 11 and on the README stay, and so does the demand for at least two different failures, because the map has one element per pair just as the set did. I add no separate test for the wording, since it only appears when something else is already wrong.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -62,26 +64,53 @@
   return locations;
 }
 
-// The failures an error screen showed during a run, as (number, location).
-std::set<std::pair<int, int>> failuresShown(const ProgramRun& run) {
+// A failure as an error screen shows it: (number, location).
+using ShownFailure = std::pair<int, int>;
+
+// The failure a screen shows, or none when it is not an error screen.
+std::optional<ShownFailure> failureOn(const Screen& screen) {
   static const std::regex errorLine("Error No\\. +([0-9]+) +has occurred at location +([0-9]+)");
-  std::set<std::pair<int, int>> failures;
+  const std::string row = rowText(screen, 10);
+  std::smatch match;
+  if (!std::regex_search(row, match, errorLine)) return std::nullopt;
+  return ShownFailure(std::stoi(match[1].str()), std::stoi(match[2].str()));
+}
+
+// The failures an error screen showed during a run.
+std::set<ShownFailure> failuresShown(const ProgramRun& run) {
+  std::set<ShownFailure> failures;
   auto note = [&](const Screen& screen) {
-    const std::string row = rowText(screen, 10);
-    std::smatch match;
-    if (std::regex_search(row, match, errorLine)) {
-      failures.insert({std::stoi(match[1].str()), std::stoi(match[2].str())});
-    }
+    if (const auto failure = failureOn(screen)) failures.insert(*failure);
   };
   for (const Screen& screen : run.screensAtEnter) note(screen);
   note(run.last);
   return failures;
 }
 
+// The Enters that pass the title and the instructions.
+constexpr int entersBeforeEntries = 2;
+
+// Those of a run's `entries` that were taken before it first showed
+// `failure`, each in quotes so that an empty one can be seen.
+std::string entriesLeadingTo(const ShownFailure& failure, const ProgramRun& run,
+                             const std::vector<std::string>& entries) {
+  // As many Enters were taken before a screen as its place in the list; a
+  // failure that none of these screens shows is on the last screen of all.
+  std::size_t enters = 0;
+  while (enters < run.screensAtEnter.size() && failureOn(run.screensAtEnter[enters]) != failure) {
+    ++enters;
+  }
+  std::string text;
+  for (std::size_t at = 0; at < entries.size() && at + entersBeforeEntries < enters; ++at) {
+    text += (at == 0 ? "\"" : ", \"") + entries[at] + "\"";
+  }
+  return text;
+}
+
 // Past the title and the instructions, then `entries`, each ended by Enter.
 ProgramRun runEntries(const std::vector<std::string>& entries) {
   ScriptedKeys keys;
-  keys.enter().enter();
+  keys.press(enterKey, entersBeforeEntries);
   for (const std::string& entry : entries) keys.line(entry);
   return runProgramOn(keys);
 }
@@ -148,8 +177,10 @@
 
 TEST_P(ExtremeValues, FailOnlyAtDocumentedLocations) {
   const std::vector<std::string> values = {"0", "1", "-2", "3E38", "-1E-38", "1E20"};
-  const Locations documented = readmeLocations();
-  std::set<std::pair<int, int>> seen;
+  const Locations inReadme = readmeLocations();
+  const Locations inManual = manualLocations();
+  // Each failure with the entries that led to it first.
+  std::map<ShownFailure, std::string> seen;
   const std::size_t count = values.size();
   for (std::size_t combination = 0; combination < count * count * count * count * count;
        ++combination) {
@@ -159,11 +190,18 @@
     }
     // Past the first pages of a table.
     entries.insert(entries.end(), 3, "");
-    for (const auto& failure : failuresShown(runEntries(entries))) seen.insert(failure);
-  }
-  for (const auto& [number, location] : seen) {
-    EXPECT_TRUE(number == 6 || number == 11) << number << " at " << location;
-    EXPECT_TRUE(documented.contains(location)) << number << " at " << location;
+    const ProgramRun run = runEntries(entries);
+    for (const ShownFailure& failure : failuresShown(run)) {
+      if (!seen.contains(failure)) seen[failure] = entriesLeadingTo(failure, run, entries);
+    }
+  }
+  for (const auto& [failure, leadingEntries] : seen) {
+    const auto& [number, location] = failure;
+    SCOPED_TRACE("failure " + std::to_string(number) + " at " + std::to_string(location) +
+                 " after the entries " + leadingEntries);
+    EXPECT_TRUE(number == 6 || number == 11);
+    EXPECT_TRUE(inReadme.contains(location));
+    EXPECT_TRUE(inManual.contains(location));
   }
   EXPECT_GE(seen.size(), 2u);
 }
